The achievement tests leave the edges of a goal open. The only pets goal in the sample is met by a single pet, so a wrong count of pets goes unnoticed. The whole-state snapshot is checked for the status, progress and finish time of an unfinished achievement, but not of a finished one. Please cover a level goal and a pets goal one short of their counts and exactly at them. Also cover the finish times the snapshot shows afterwards, and pets achievements that stay reached after the pets are gone. This matters because players would lose or repeat rewards.

The sample world has two level goals, at 10 and 20, but its pets goal asks for a total progress of 1 and its titles goal also asks for 1. A goal of 1 only separates nothing from something. If the progress for pets were computed as "has any pet" instead of as the number held, achievement 203 would behave exactly the same. I want a pets goal that needs a real count, and I want to look at it both one short and exactly there.

The snapshot has a similar gap. After AddAchievementsTo, the status, progress and finish time are checked on info.quests(1), which is achievement 202. It is in progress at 10 of 20, with a finishtime of 0. That pins the unfinished form only. If the snapshot sent 0 as the finish time of every achievement, those lines would still pass. The entry just before it, 201, is the finished one, so it is the natural place to expect a status of EQS_Reward and a finishtime of 1000.

For the count I add achievement 204 to World, with kPetsGoal, a total of 3 and a reward of its own. I could raise the goal of 203 instead, but 203 is the achievement without a reward, and the present test needs it to be reached and taken at once. A separate row leaves that case alone. It also gives a pets goal that ends in EQS_Finish, because there is something to claim. The comment above World has to say that there are now two pets achievements, and that the first has no reward.

The new row changes one present expectation: the snapshot now carries five achievements, not four, so the size check becomes 5. It stays an exact check. Since the id 204 sorts after 202, info.quests(1) is still 202 and the lines about it keep their meaning. The role in that test must hold fewer than three pets, or 204 would join the achievements it expects to be reached. Its pets are set up earlier in the test, so that is the one thing to check there.

The first new test takes a role at level 9 with two pets. Settling at 1000 should return only 203, because level 9 is short of 10 and two pets are short of three. The snapshot should show progress 9 for 201, and progress 2 with EQS_InProgress for 204. With the present rows the same role also gets just 203, but the two pets then say nothing about counting, since one pet would do. Now a progress that stops at 1 fails on the expected 2.

The same role then goes to level 10 with three pets and settles at 2000. This should return 201 and 204 in that order, with 204 as EQS_Finish. The snapshot should still show 1000 for 203 and should show 2000 for 204. Two different times in one role matter here: a single settling time could not tell a stored time per achievement from the time of the latest settling. I compare progress only below a goal, because whether it is capped above the goal is a separate question that I do not want to decide in a test.

The second new test covers the way back. The contract of RoleAchievements says that an achievement which reaches its goal is finished once and stays so, while the progress is read from the role's real state. Pets can be freed, so these two rules meet exactly when the pets go. With three pets at 1000, both 203 and 204 are reached. After the pets are cleared, settling at 2000 should return nothing, 203 should remain EQS_Reward, and 204 should remain EQS_Finish with its time of 1000. Holding three pets again and settling at 3000 should also return nothing, since otherwise a player could finish the same achievement twice. I leave the progress after the loss unchecked, because the contract does not clearly say what it shows.

Both tests need the snapshot entry of one achievement by id, so I add a small helper, Shown, which builds a snapshot and returns that entry. Indexing by position would work, but the numbers would shift with the next row added to World. If the id is missing, the helper records a test failure and returns an empty QuestPB, so the reason is readable and the caller has no index to get wrong. A second helper, HoldPets, fills the pets from id 1 upwards with distinct table ids, so that a count of kinds and a count of pets agree.

Everything stays within the test's own data. The sample gains one row, the existing test gains three expectations on 201, and the two new tests use only SettleAchievements and AddAchievementsTo. In the new tests I assert the returned ids before indexing into the result, so a wrong list stops the test cleanly instead of reading past the end of the vector.

@@ -12,14 +12,16 @@
 namespace pb = com::halcyon::protomsg;
 using sandbox::RoleAchievements;
 
-// Two achievements on the level, one without a reward on the pets held, one
-// on the titles owned; a daily task that the settling leaves alone.
+// Two achievements on the level, two on the pets held, the first of them
+// without a reward, and one on the titles owned; a daily task that the
+// settling leaves alone.
 sandbox::SampleWorld World() {
   sandbox::SampleWorld world;
   world.quests[1] = {1, 2, {10101}, 10, {{100002, 5}}};
   world.quests[201] = {3, RoleAchievements::kLevelGoal, {}, 10, {{100002, 20}, {500001, 1, 1}}};
   world.quests[202] = {3, RoleAchievements::kLevelGoal, {}, 20, {{100002, 50}}};
   world.quests[203] = {3, RoleAchievements::kPetsGoal, {}, 1, {}};
+  world.quests[204] = {3, RoleAchievements::kPetsGoal, {}, 3, {{100002, 30}}};
   world.quests[205] = {3, RoleAchievements::kTitlesGoal, {}, 1, {{100001, 1000}}};
   return world;
 }
@@ -28,6 +30,22 @@
   std::vector<int32_t> ids;
   for (const pb::QuestPB& quest : quests) ids.push_back(quest.id());
   return ids;
+}
+
+// Gives the role pets 1 to count, each of its own kind.
+void HoldPets(sandbox::Role& role, int32_t count) {
+  for (int32_t id = 1; id <= count; ++id) role.pets.pets[id].set_icsvid(300000 + id);
+}
+
+// The achievement as the whole-state snapshot shows it.
+pb::QuestPB Shown(const sandbox::SampleWorld& world, const sandbox::Role& role, int32_t questId) {
+  pb::SCHumanDetailInfo info;
+  sandbox::AddAchievementsTo(info, world, role);
+  for (const pb::QuestPB& quest : info.quests()) {
+    if (quest.id() == questId) return quest;
+  }
+  ADD_FAILURE() << "achievement " << questId << " is not in the snapshot";
+  return pb::QuestPB();
 }
 
 // An achievement reached is finished once, at that time; one without a reward
@@ -63,7 +81,10 @@
   pb::SCHumanDetailInfo info;
   role.mail.collectedEquip = {200103};
   sandbox::AddAchievementsTo(info, world, role);
-  ASSERT_EQ(info.quests_size(), 4);
+  ASSERT_EQ(info.quests_size(), 5);
+  EXPECT_EQ(info.quests(0).id(), 201);
+  EXPECT_EQ(info.quests(0).status(), pb::EQS_Reward);
+  EXPECT_EQ(info.quests(0).finishtime(), 1000);
   EXPECT_EQ(info.quests(1).id(), 202);
   EXPECT_EQ(info.quests(1).status(), pb::EQS_InProgress);
   EXPECT_EQ(info.quests(1).progress(), 10);
@@ -76,5 +97,43 @@
             std::vector<int32_t>{300006});
 }
 
+// A goal is reached at its count and not one below it, and each achievement
+// keeps the time it was reached.
+TEST(RoleAchievementsTest, AGoalIsReachedAtItsCountAndNotOneBelow) {
+  const sandbox::SampleWorld world = World();
+  sandbox::Role role;
+  role.level = 9;
+  HoldPets(role, 2);
+  EXPECT_EQ(Ids(sandbox::SettleAchievements(world, role, 1000)), std::vector<int32_t>{203});
+  EXPECT_EQ(Shown(world, role, 201).progress(), 9);
+  EXPECT_EQ(Shown(world, role, 204).progress(), 2);
+  EXPECT_EQ(Shown(world, role, 204).status(), pb::EQS_InProgress);
+
+  role.level = 10;
+  HoldPets(role, 3);
+  const std::vector<pb::QuestPB> reached = sandbox::SettleAchievements(world, role, 2000);
+  ASSERT_EQ(Ids(reached), (std::vector<int32_t>{201, 204}));
+  EXPECT_EQ(reached[1].status(), pb::EQS_Finish);
+  EXPECT_EQ(Shown(world, role, 203).finishtime(), 1000);
+  EXPECT_EQ(Shown(world, role, 204).finishtime(), 2000);
+}
+
+// Pets that go take no achievement back, and new ones do not finish it again.
+TEST(RoleAchievementsTest, AnAchievementStaysReachedWhenThePetsAreGone) {
+  const sandbox::SampleWorld world = World();
+  sandbox::Role role;
+  HoldPets(role, 3);
+  ASSERT_EQ(Ids(sandbox::SettleAchievements(world, role, 1000)), (std::vector<int32_t>{203, 204}));
+
+  role.pets.pets.clear();
+  EXPECT_TRUE(sandbox::SettleAchievements(world, role, 2000).empty());
+  EXPECT_EQ(Shown(world, role, 203).status(), pb::EQS_Reward);
+  EXPECT_EQ(Shown(world, role, 204).status(), pb::EQS_Finish);
+  EXPECT_EQ(Shown(world, role, 204).finishtime(), 1000);
+
+  HoldPets(role, 3);
+  EXPECT_TRUE(sandbox::SettleAchievements(world, role, 3000).empty()) << "finished once";
+}
+
 }  // namespace
 }  // namespace e2e
